The splash pictures show Orion as loose stars over the sky, and among so many fainter stars the figure is hard to recognise at launch. Join the main stars of Orion with faint lines, so that the constellation reads at a glance in both pictures. The lines should not run over the stars they join, and the stars themselves should look as they do now.

At present the loop over `catalogue.stars()` fills one round glow per star that it draws, and then the surface is flushed and written as a JPEG. Nothing is drawn between the loop and the write, so the picture contains only sky and glows. No star is treated as part of a figure, so the constellation has to be recognised from brightness alone.

The lines need the drawn positions of a few known stars. `StarRecord` carries `hd`, the HD number, or 0 when a star has none, so I can pick out eight stars by number as the loop passes them: the head, two shoulders, three belt stars and two feet. I prefer this to typing in their coordinates, because each line then ends exactly where the star is drawn, at whichever size the picture has. A second projection pass would only duplicate the arithmetic that already yields `x` and `y`. A small fixed array is enough for eight entries.

The order of drawing matters. The positions are known only once the loop has finished, so the lines are drawn on top of the glows. To keep them off the stars they join, I store the reach of each glow, `radius * 2.2`, which is the same radius that `cairo_arc` uses, and cut each line back by that amount at both ends. Take two joined stars at (500, 400) and (532, 400) with reaches of 8 and 7. Today there is only whatever sky or other stars lie between them; with the lines, a thin stroke runs from x = 508 to x = 525. A faint star that happens to lie on the way is crossed by the translucent stroke, which I accept because the alpha is low.

There are a few edge cases. If the same two stars are only 14 pixels apart, their glows already touch, since the reaches add up to 15, and the line is skipped instead of being drawn backwards. This can affect the belt in the smaller picture, where its stars lie close together. If a star is not found or is not drawn, its reach stays 0 and its lines are left out, while the other lines still appear. Should two records share an HD number, the one with the larger glow wins, so the line aims at the more prominent star. Stars whose `hd` is 0 never match, because none of the eight numbers is 0. It still has to be checked that the main star file gives all eight HD numbers.

Both splash files change when they are next generated, which is the purpose. The glow drawing is untouched, so pixels away from the lines should change only by JPEG compression near a stroke. A useful check would draw the picture and confirm that the midpoint between the two feet is bluer and lighter than plain sky, and that the centre of a joined star keeps its colour before compression.

@@ -579,6 +579,17 @@
   cairo_set_source(cr, sky);
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
+  // The figure's main stars by HD number, with the place where each is drawn
+  // and the reach of its glow (0 until the star is met).
+  struct FigureEnd {
+    uint32_t hd = 0;
+    double x = 0, y = 0, reach = 0;
+  };
+  FigureEnd ends[] = {{36861}, {39801}, {35468},   // the head, the two shoulders
+                      {36486}, {37128}, {37742},   // the belt, from west to east
+                      {34085}, {38771}};           // the two feet
+  // The figure's lines, as pairs of indices into `ends`.
+  constexpr int lines[][2] = {{0, 1}, {0, 2}, {1, 5}, {2, 3}, {3, 4}, {4, 5}, {3, 6}, {5, 7}, {6, 7}};
   for (const StarRecord& star : catalogue.stars()) {
     const float mag = star.magnitude();
     if (mag > 6.5f) continue;
@@ -604,7 +615,21 @@
     cairo_arc(cr, x, y, radius * 2.2, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
+    for (FigureEnd& end : ends)
+      if (end.hd == star.hd && radius * 2.2 > end.reach) end = {star.hd, x, y, radius * 2.2};
   }
+  // Each line stops at the glows of the two stars it joins; none when they touch.
+  cairo_set_source_rgba(cr, 0.55, 0.70, 1.0, 0.45);
+  cairo_set_line_width(cr, 1.5);
+  for (const auto& line : lines) {
+    const FigureEnd& a = ends[line[0]];
+    const FigureEnd& b = ends[line[1]];
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    if (a.reach <= 0 || b.reach <= 0 || length <= a.reach + b.reach) continue;
+    cairo_move_to(cr, a.x + dx * a.reach / length, a.y + dy * a.reach / length);
+    cairo_line_to(cr, b.x - dx * b.reach / length, b.y - dy * b.reach / length);
+  }
+  cairo_stroke(cr);
   cairo_destroy(cr);
   cairo_surface_flush(s);
   const bool ok = tools::writeCairoJpeg(s, dir + "/" + name, 90);
